A cursor file with several sizes loads as nothing when the picture that best fits the screen cannot be decoded, even if its other pictures are sound. The program then loses its own cursor over one damaged picture. Such a file should still give a cursor at the wanted size, from the best-fitting readable picture and with that picture's hot spot. Files without a readable picture should still give nothing.

The loader commits to one picture before it knows whether that picture can be decoded. The loop over the directory entries settles `chosen` from the widths alone, and then both `jumpToImage(chosen)` and the null check on `image` return `std::nullopt` on failure. So the directory may list other usable sizes, but they are never tried. The main form installs a cursor only when loading succeeds, and the header says that an id without a cursor gives the default arrow. One bad picture therefore costs the user the whole cursor.

The present rule for choosing is sound and I want to keep it: the smallest width that is at least `wanted`, otherwise the largest width there is. What is missing is a second choice, and the same rule can supply it if it ranks all entries instead of keeping only the winner. Widths that reach `wanted` come first in ascending order, followed by the smaller widths in descending order. Simply falling back to entry 0 would be shorter, but it could enlarge a small picture while a larger readable one sits in the file. The sort has to be stable, because the present loop uses strict comparisons and so keeps the earlier of two entries with equal width.

Take entries of width 32, 64 and 48 with a ratio of 1.5, so `wanted` is 48. Today `chosen` becomes 2, and if that picture is damaged the result is nothing. With the ranking, the order is 48, 64, 32, so the 64 picture is read next and `scaled` becomes 0.75. If all three pictures are sound, entry 2 is read first and is used exactly as now. With a ratio of 3, `wanted` is 96 and the order is 64, 48, 32. A damaged 64 picture then leads to the 48 one, enlarged by a factor of 2.

The hot spot must come from the entry whose picture was actually read, since each directory entry carries its own. That is why `entry` and `hotSpot` have to be taken after the reading succeeds, and why `chosen` must name the successful candidate: `scaled` divides by its width. `wanted` still derives from entry 0 even when that picture is the damaged one, because the directory width remains valid and defines the cursor's size in window pixels. I rewind the file and build a new `QImageReader` for each attempt, so that a failed decode leaves no reader state behind for the next one. A sound file still needs just one read.

A test should damage only the preferred picture in a file with several sizes, give each entry a distinct hot spot, and check both the pixmap size and the hot spot of the result. It should also cover two entries of equal width with the first one damaged, and a file in which no picture can be decoded, which must still return `std::nullopt`.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,35 @@
         return width == 0 ? 256 : width;
     };
     // The screen's size of the cursor: the picture of that size, or the next larger one shrunk to it
-    // (the largest, enlarged, where none is larger).
+    // (the largest, enlarged, where none is larger). The rest follow by the same rule, for a file
+    // whose better fitting pictures cannot be read.
     const int wanted = qRound(widthOf(0) * ratio);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&widthOf, wanted](int a, int b) {
+        const bool largeEnough = widthOf(a) >= wanted;
+        if (largeEnough != (widthOf(b) >= wanted))
+            return largeEnough;
+        return largeEnough ? widthOf(a) < widthOf(b) : widthOf(a) > widthOf(b);
+    });
     int chosen = 0;
-    for (int i = 1; i < count; ++i) {
-        const bool fitsBetter = widthOf(chosen) < wanted ? widthOf(i) > widthOf(chosen)
-                                                          : widthOf(i) >= wanted && widthOf(i) < widthOf(chosen);
-        if (fitsBetter)
-            chosen = i;
+    QImage image;
+    for (const int candidate : order) {
+        file.seek(0);
+        QImageReader reader(&file, "cur");
+        if (!reader.jumpToImage(candidate))
+            continue;
+        image = reader.read();
+        if (!image.isNull()) {
+            chosen = candidate;
+            break;
+        }
     }
+    if (image.isNull())
+        return std::nullopt;
+    // Each picture has its own hot spot: take that of the one read.
     const char *entry = entries.constData() + 16 * chosen;
     const QPoint hotSpot(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
-    file.seek(0);
-    QImageReader reader(&file, "cur");
-    if (!reader.jumpToImage(chosen))
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
     const qreal scaled = qreal(wanted) / widthOf(chosen);
     if (image.width() != wanted)
         image = image.scaled(image.size() * scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
